The transport tests check the retry rules mainly through reads. The infrared reopening test, for instance, queues a read for every case. A write changes the meter, so a wrong number of attempts or a lost item costs more there.

Please cover the write side against the simulated meter:
- retries after exceptions, on both links
- a single attempt after a time-out
- a write whose item carries a refusal
- cancelling while a write is under way with another queued
- a queued write that outlives a stop of the worker

Check the meter's registers on the serial link as well as the responses. Existing checks stay as they are.

The clearest sign of the gap is the loop in the infrared test. Whatever the case says, it calls `queueReadRequest` with a `readItem` for register 30 and the case's `dataType`. The `Case` struct ends with `addresses` and has no way to say that a case is a write. That test therefore pins which result codes reopen the link for reads, and says nothing about writes.

The serial side probably leans the same way: `RetryTest` is instantiated from `kRetryCases`, and those cases are about a read being answered or refused. The transport runs reads and writes through one retry template, so the rules ought to agree. A shared template is still no guarantee, because each caller supplies its own attempt and builds its own response. A write that is repeated when it should not be, or given up too early, leaves the meter in a state the user did not ask for.

For the serial link I add a second table, `kWriteRetryCases`, and a fixture `WriteRetryTest` derived from `RetryTest`, so that the parameter type and the naming lambda are reused. The alternative is to run every row of `kRetryCases` in both directions. I decide against it because that table probably also holds faults that spoil the reply, and the simulator executes the request for those kinds. A failed write would then already have changed the register, and the requests between attempts are harder to predict. An exception leaves the registers untouched, so the expected register value follows directly from success or failure.

Two rows show what the new test pins. With `busy_then_answer`, the meter answers exception 6 twice and then accepts. Register 30 starts at 7 and the write carries 8, so the meter must see function 16 three times, the response must succeed with result code 0, and the register must hold 8. With `illegal_function_once`, five exceptions are prepared but only one request may go out, the response fails with "Illegal function exception\n", and the register still holds 7.

I compare the whole function log with a vector of `c.attempts` copies of `kWriteHolding`, not just its length. An exception is a proper answer that settles its request, so nothing else should appear on the line between attempts. The response's value text is "8" in every row, because a write response carries the value that was to be written, whether or not the write succeeded.

The time-out gets its own test, since its rule is about elapsed time. The meter stays silent, the response must say "Time out\n", and the time taken must lie between `kTimeOutMs` and twice that. A second transaction would add another full time-out and break the upper bound. I do not assert an exact request count, only that every logged request is the write. For the result code I ask only that it is not 0, since the error text already names the outcome.

A refused write is a separate path. The write item can carry a refusal, and its header promises an answer with `kWriteRefusedBeforeSending` and nothing on the line. The test gives the item a refusal and expects that code, an empty function log and register 30 still at 7. I check that the error text begins with the refusal instead of comparing it whole, because the trailing newline is a detail of presentation. A second, ordinary write of 9 then has to go through, which shows that the refusal stays with its own item.

Cancelling while a write is under way needs a moment when the worker is certainly busy. A "delay" fault of half the time-out gives that, together with `waitForFirstRequest`. At that point the first write has been taken out and the second is still queued, so the pending count is 1 and `cancelRequests` must return 1. The first write is still answered, with the outcome of its attempt.

This does not depend on fine timing. Even if the reply arrives before the cancel, the worker waits for the user-interface thread before it takes another write, and a queued write response survives a cancel. So the return value is 1 either way.

Proving that the second write is gone takes some care. Waiting to see that no further pass comes would be unreliable: whether the worker makes one more pass depends on whether the second item was already queued when the first was taken. Instead I queue a read of register 81 afterwards. It has to be the second response, numbered 3, with the value "0". If the cancelled write had been performed, the read would give "6". The two registers together must hold 5 and 0.

The stop test parks the worker, queues a write of 6 to register 90 and calls `stopThread`. The write must still count as pending and the register must still be 0. I restart with `startThreadIfQueued` instead of queueing another item, because a worker that starts with nothing but a leftover write is the situation of interest. The same test first calls `startThreadIfQueued` with empty queues and expects no worker, which covers the other half of that function's contract.

For the infrared table I add `isWrite` as the last member of `Case`, with a default of false. The existing rows then keep their meaning without being touched. Putting it next to `dataType` would read a little better but would force every row to change. The loop chooses between `queueWriteRequest` and `queueReadRequest`, and the checks after it apply to both.

The write rows expect the same addresses as their read counterparts. Under the present loop, a case with data type 6 and exception 2 queues a read and expects 167 followed by 30 five times. With `isWrite` set, the same expectation applies to a write: one wake-up read and five attempts over the same connection. Exception 1 expects 167 and a single 30. For the case without a transfer I use data type 8, which I take to have no write transfer, and expect six wake-up reads and no write on the medium.

I leave out a write over a dropped infrared link. Whether the library reports a lost link for a write with a code that reopens it is something I would have to check first, and a guessed expectation is worse than none. The program itself needs no change: each new check rests on behaviour the transport and its items already document.

@@ -260,6 +260,63 @@
 INSTANTIATE_TEST_SUITE_P(Codes, RetryTest, ::testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules hold for a write. An exception leaves the meter's registers
+// untouched, so the meter holds the new value only after a success.
+const RetryCase kWriteRetryCases[] = {
+    {"illegal_address_five_times", "exception", 5, 2, 5, false, "Illegal data address exception\n"},
+    {"illegal_function_once", "exception", 5, 1, 1, false, "Illegal function exception\n"},
+    {"device_failure_once", "exception", 5, 4, 1, false, "Device failure exception\n"},
+    {"busy_then_answer", "exception", 2, 6, 3, true, "No error\n"},
+};
+
+class WriteRetryTest : public RetryTest {};
+
+TEST_P(WriteRetryTest, AWriteFollowsTheRetryRules)
+{
+    const RetryCase& c = GetParam();
+    RecordingReceiver receiver;
+    sim_->setHolding(1, 30, {7});
+    sim_->injectFault(c.fault, c.count, c.param);
+    transport().queueWriteRequest(writeItem(receiver.handle(), 1, holdingRegister(30), 6, 8));
+    pumpUntil([&] { return receiver.received.size() == 1; });
+
+    EXPECT_EQ(loggedFunctions(), std::vector<int>(c.attempts, kWriteHolding));
+    const ReceivedResponse& response = receiver.received[0];
+    EXPECT_FALSE(response.isRead);
+    EXPECT_EQ(response.success, c.success);
+    EXPECT_EQ(response.errorText, c.errorText);
+    EXPECT_EQ(response.resultCode == 0, c.success);
+    EXPECT_EQ(response.valueText, "8") << "a write's response names the value that was to be written";
+    const std::uint16_t held = c.success ? 8 : 7;
+    EXPECT_EQ(sim_->holding(1, 30, 1), std::vector<std::uint16_t>{held});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WriteRetryTest, ::testing::ValuesIn(kWriteRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransportTest, AWriteThatTimesOutIsAttemptedOnce)
+{
+    RecordingReceiver receiver;
+    sim_->setHolding(1, 30, {7});
+    sim_->injectFault("silence", 10000);
+    const auto start = std::chrono::steady_clock::now();
+    transport().queueWriteRequest(writeItem(receiver.handle(), 1, holdingRegister(30), 6, 8));
+    pumpUntil([&] { return receiver.received.size() == 1; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    sim_->clearFaults();
+
+    EXPECT_FALSE(receiver.received[0].success);
+    EXPECT_EQ(receiver.received[0].errorText, "Time out\n");
+    EXPECT_NE(receiver.received[0].resultCode, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(kTimeOutMs));
+    EXPECT_LT(took, std::chrono::milliseconds(2 * kTimeOutMs)) << "a second attempt takes another time-out";
+    const std::vector<int> functions = loggedFunctions();
+    ASSERT_FALSE(functions.empty());
+    for (const int function : functions)
+        EXPECT_EQ(function, kWriteHolding);
+    EXPECT_EQ(sim_->holding(1, 30, 1), std::vector<std::uint16_t>{7});
+}
+
 TEST_F(TransportTest, ADataTypeWithoutTransferEndsWithInvalidConnection)
 {
     RecordingReceiver receiver;
@@ -278,6 +335,29 @@
     transport().queueReadRequest(readItem(receiver.handle(), 3, holdingRegister(30), 6));
     pumpUntil([&] { return receiver.received.size() == 3; });
     EXPECT_TRUE(receiver.received[2].success);
+}
+
+TEST_F(TransportTest, ARefusedWriteIsAnsweredWithoutAWordOnTheLine)
+{
+    RecordingReceiver receiver;
+    const std::string refusal = "The value is out of range";
+    sim_->setHolding(1, 30, {7});
+    auto refused = writeItem(receiver.handle(), 1, holdingRegister(30), 6, 8);
+    refused.setRefusal(refusal);
+    transport().queueWriteRequest(refused);
+    pumpUntil([&] { return receiver.received.size() == 1; });
+    EXPECT_FALSE(receiver.received[0].success);
+    EXPECT_EQ(receiver.received[0].resultCode, comm::kWriteRefusedBeforeSending);
+    EXPECT_EQ(receiver.received[0].errorText.substr(0, refusal.size()), refusal);
+    EXPECT_TRUE(loggedFunctions().empty());
+    EXPECT_EQ(sim_->holding(1, 30, 1), std::vector<std::uint16_t>{7});
+
+    // The refusal belongs to its item alone: the next write goes out.
+    transport().queueWriteRequest(writeItem(receiver.handle(), 2, holdingRegister(30), 6, 9));
+    pumpUntil([&] { return receiver.received.size() == 2; });
+    EXPECT_TRUE(receiver.received[1].success) << receiver.received[1].errorText;
+    EXPECT_EQ(loggedFunctions(), std::vector<int>{kWriteHolding});
+    EXPECT_EQ(sim_->holding(1, 30, 1), std::vector<std::uint16_t>{9});
 }
 
 TEST_F(TransportTest, ALinkClosedUnderTheBatchIsReopenedByTheNextItem)
@@ -370,6 +450,29 @@
     ASSERT_EQ(a.received.size(), 1u);
     EXPECT_FALSE(a.received[0].isRead);
     EXPECT_EQ(a.received[0].parameterNumber, 1);
+}
+
+TEST_F(TransportTest, CancelLetsTheWriteUnderWayEndAndDropsTheQueuedOne)
+{
+    RecordingReceiver receiver;
+    sim_->setHolding(1, 80, {0, 0});
+    sim_->injectFault("delay", 1, kTimeOutMs / 2);
+    transport().queueWriteRequest(writeItem(receiver.handle(), 1, holdingRegister(80), 6, 5));
+    transport().queueWriteRequest(writeItem(receiver.handle(), 2, holdingRegister(81), 6, 6));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRequest());
+    EXPECT_EQ(driver().getPendingWriteCount(receiver.handle()), 1);
+    EXPECT_EQ(driver().cancelRequests(receiver.handle()), 1) << "the write under way is still answered";
+    EXPECT_EQ(driver().getPendingWriteCount(receiver.handle()), 0);
+    pumpUntil([&] { return receiver.received.size() == 1; });
+    EXPECT_EQ(receiver.received[0].parameterNumber, 1);
+    EXPECT_TRUE(receiver.received[0].success) << receiver.received[0].errorText;
+
+    // A later read is answered next and finds the cancelled write's register untouched.
+    transport().queueReadRequest(readItem(receiver.handle(), 3, holdingRegister(81), 6));
+    pumpUntil([&] { return receiver.received.size() == 2; });
+    EXPECT_EQ(receiver.received[1].parameterNumber, 3);
+    EXPECT_EQ(receiver.received[1].valueText, "0");
+    EXPECT_EQ(sim_->holding(1, 80, 2), (std::vector<std::uint16_t>{5, 0}));
 }
 
 TEST_F(TransportTest, ClearReadRequestsLeavesTheWrites)
@@ -567,6 +670,27 @@
     }
 }
 
+TEST_F(TransportTest, StoppingKeepsAQueuedWriteUntilTheWorkerIsStartedAgain)
+{
+    RecordingReceiver receiver;
+    transport().startThreadIfQueued();
+    EXPECT_FALSE(transport().isRunning()) << "nothing is queued";
+    sim_->setHolding(1, 90, {0});
+    parkWorker();
+    transport().queueWriteRequest(writeItem(receiver.handle(), 1, holdingRegister(90), 6, 6));
+    transport().stopThread();
+    EXPECT_FALSE(transport().isRunning());
+    EXPECT_EQ(driver().getPendingWriteCount(receiver.handle()), 1);
+    EXPECT_EQ(sim_->holding(1, 90, 1), std::vector<std::uint16_t>{0});
+
+    transport().startThreadIfQueued();
+    EXPECT_TRUE(transport().isRunning());
+    pumpUntil([&] { return receiver.received.size() == 1; });
+    EXPECT_TRUE(receiver.received[0].success) << receiver.received[0].errorText;
+    EXPECT_EQ(driver().getPendingWriteCount(receiver.handle()), 0);
+    EXPECT_EQ(sim_->holding(1, 90, 1), std::vector<std::uint16_t>{6});
+}
+
 TEST_F(TransportTest, StoppingKeepsTheQueueAndTheNextItemStartsAFreshWorker)
 {
     RecordingReceiver receiver;
@@ -675,6 +799,7 @@
         int exceptions;    // how many requests it answers with the exception
         std::string errorText;
         std::vector<int> addresses;
+        bool isWrite = false;
     };
     // The wake-up read of the batch's open takes the first exception; its
     // outcome is ignored.
@@ -685,6 +810,10 @@
         {"exception 2", 6, 2, 1 + 5, "Illegal data address exception\n", {167, 30, 30, 30, 30, 30}},
         // An illegal function ends the attempts at once.
         {"exception 1", 6, 1, 1 + 1, "Illegal function exception\n", {167, 30}},
+        // A write goes by the same rules.
+        {"write, no transfer", 8, 0, 0, "Invalid connection id\n", {167, 167, 167, 167, 167, 167}, true},
+        {"write, exception 2", 6, 2, 1 + 5, "Illegal data address exception\n", {167, 30, 30, 30, 30, 30}, true},
+        {"write, exception 1", 6, 1, 1 + 1, "Illegal function exception\n", {167, 30}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,7 +821,10 @@
         sim_->clearLog();
         if (c.exceptions != 0)
             sim_->injectFault("exception", c.exceptions, c.exceptionCode);
-        transport().queueReadRequest(readItem(receiver.handle(), 1, holdingRegister(30), c.dataType));
+        if (c.isWrite)
+            transport().queueWriteRequest(writeItem(receiver.handle(), 1, holdingRegister(30), c.dataType, 1));
+        else
+            transport().queueReadRequest(readItem(receiver.handle(), 1, holdingRegister(30), c.dataType));
         pumpUntil([&] { return receiver.received.size() == 1; });
         sim_->clearFaults();
         EXPECT_FALSE(receiver.received[0].success);
